Saving a native card file keeps far more in memory than the texts it writes. Until the output is built, every field of every card has its own byte array, and two further tables record where its lines start. On a large card file that means a heap block for each non-empty field, all held at once. The writer should hold the cut fields compactly, without an allocation that stays alive per field. It also carries its own version of the line-break normalisation that the model already offers, and that should go. The bytes written and the refusal of a field that is too long must stay the same.

EcrireNatif has to work in two passes. The number of blocks per field is common to all records and depends on the longest field, so no record can be placed until every field has been cut. What the first pass leaves behind for the second is therefore the memory cost of a save, on top of the output itself.

Today the first pass leaves three structures. The vector textes holds one QByteArray per field, so two per card, and each non-empty one owns a separate heap block. The vector debuts holds the 1-based line starts of every field plus one end position each, as int. The vector premiers holds one size_t per field, plus one, to find a field's starts in debuts. All three live until the last record is written.

For short cards this bookkeeping outweighs the text. Take one card with "chat" and "cat". By the contract of CouperLignes, the fields give the starts 1, 5 and 1, 4, so debuts holds four ints, premiers holds 0, 2 and 4, and textes holds two byte arrays with a block each. That is 16 bytes of starts and, on a 64-bit build, 24 bytes of indices, for seven characters, before counting the byte arrays and their allocations.

The second pass does not need most of this. EcrireChamp uses the starts only to find each line and work out its length, which it limits to LongueurLigne and shortens by the trailing spaces. Then it writes a length byte and the characters. All of that can be decided as soon as the field is cut, when its starts are still in the reusable buffer. What remains to be kept is exactly what goes into a block, without the zeros that fill it up.

So I keep the fields in one growing QByteArray, line after line, each as its length byte followed by its characters. The number of lines of each field goes into a vector of uchar. The same card then leaves 4, "chat", 3, "cat", which is nine bytes, and the two counts 1 and 1. The writing pass copies each length byte and its characters to the start of a block and moves on by TailleBloc.

A small class, ChampsCoupes, holds this, because the buffer, the counts and the read position only make sense together. Ajouter encodes, cuts and stores one field and returns its number of lines. EcrireSuivant writes the next stored field. Reading strictly in the order of storing is what makes an index per field unnecessary, and EcrireNatif already visits the cards and their two fields in the same order in both passes.

I considered keeping only the line counts in the first pass and encoding each field again in the second. It would use even less memory, but every text would be normalised, encoded and cut twice, and a save would pay in time for what it gains in space. Writing the records directly at the largest possible geometry and compacting them afterwards is worse: 251 blocks per field would be far more than nearly any card needs. The compact buffer does the work once and stays close to the size of the texts.

The encoded field itself goes into a member buffer that is emptied and filled again with PageCode::EncoderDans, which is documented as the same conversion as Encoder, appended. The starts go to a second reused vector, as they already do with tampon. Neither buffer grows with the number of cards, only with the longest field met so far. The storage that does grow with the cards is the two vectors of bytes, and the vector of counts is reserved from the start.

NormaliserLignes duplicates LignesCrLf, which model/outils.h declares: every CR LF, lone CR or lone LF becomes CR LF in one pass, and a text that needs no change comes back shared. I use that function and drop the local one. The reason for normalising must remain in a comment, though: the CR before each LF is overwritten by a space, so a lone LF would lose the character in front of it. For "a\nb", both functions give "a\r\nb", and the stored bytes are then "a", space, LF, "b".

The order of the steps inside Ajouter matters. CouperLignes has to see the text with its CR LF pairs, as it does today, and only afterwards does the CR become a space. Trailing spaces are trimmed after that replacement, also as today, because a space that comes from a CR may be trimmed like any other. If I trimmed first or replaced before cutting, the blocks could differ from those written now.

The check for a field that is too long stays the same: the last start must be past the end of the encoded text, otherwise CouperLignes stopped at its limit of 251 lines. Ajouter returns -1 in that case and stores nothing, and EcrireNatif raises the same ErreurIdInvalide with the same label and card number. I use -1 rather than 0 so that the result does not depend on whether an empty field counts as one line or none. A count of at most 251 also fits in a uchar.

Empty lines and empty fields need no special case. A line that consists only of spaces, or an empty one, is stored as a single zero byte, and copying that byte into a block that is already zero changes nothing. The block counts still start at 1, or at 2 for the first field when AvecMotsIgnores is set, and take the maximum with the returned number of lines, which is the same value that was previously derived from premiers.

The one risk of a sequential reader is losing its place, because then every later record would be wrong. It moves only by the length it has just read, and EcrireSuivant is called exactly twice per card, first for the blocks of the first field and then for those starting at blocsChamp1 blocks into the record. The progress reports and the links of each record do not depend on any of this, so they stay where they are.

The program already writes native files and reads them back in its tests, and its benchmark calls EcrireNatif directly, so both correctness and cost can be checked there. A test for this should compare whole byte arrays rather than only the cards read back. It should mix a one-line field, an empty one, a field of several lines, trailing spaces and a lone LF across several cards, since an error in the read position would show from the second field on. A field beyond 251 lines in a later card should still be refused with that card's number.

@@ -129,62 +129,68 @@
     const QByteArray &m_octets;
 };
 
-// Line breaks of the model are CR LF; a lone CR or LF is taken as one too,
-// since the writer would otherwise overwrite the character before a lone LF.
-QString NormaliserLignes(const QString &texte)
-{
-    if (!texte.contains(u'\r') && !texte.contains(u'\n'))
-        return texte;
-    // At most two characters for one.
-    QString resultat(2 * texte.size(), Qt::Uninitialized);
-    const QChar *c = texte.constData();
-    QChar *sortie = resultat.data();
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (c[i] == u'\r' || c[i] == u'\n') {
-            sortie[k++] = u'\r';
-            sortie[k++] = u'\n';
-            if (c[i] == u'\r' && i + 1 < texte.size() && c[i + 1] == u'\n')
-                ++i;
-        } else {
-            sortie[k++] = c[i];
-        }
-    }
-    resultat.truncate(k);
-    return resultat;
-}
-
-// A field as it is stored: the CR of each line break becomes the space the
-// format keeps before LF (texte is changed in place), and the 1-based start
-// of each of its lines (each at most 60 bytes), then its end, go to debuts.
-// Returns false when the text needs more than 251 lines.
-bool CouperChamp(QByteArray &texte, std::vector<int> &debuts, std::vector<int> &tampon)
-{
-    CouperLignes(texte, tampon);
-    if (tampon.back() <= texte.size())
-        return false;
-    char *c = texte.data();
-    for (qsizetype i = 1; i < texte.size(); ++i) {
-        if (c[i] == '\n')
-            c[i - 1] = ' ';
-    }
-    debuts.insert(debuts.end(), tampon.begin(), tampon.end());
-    return true;
-}
-
-// Writes a field's lines into its blocks at sortie (zeros already), each
-// without its trailing spaces.
-void EcrireChamp(char *sortie, const QByteArray &texte, const int *debuts, int lignes)
-{
-    for (int k = 0; k < lignes; ++k, sortie += TailleBloc) {
-        const int debut = debuts[k] - 1;
-        int longueur = std::min(debuts[k + 1] - 1 - debut, LongueurLigne);
-        while (longueur > 0 && texte.at(debut + longueur - 1) == ' ')
-            --longueur;
-        sortie[0] = char(uchar(longueur));
-        std::memcpy(sortie + 1, texte.constData() + debut, size_t(longueur));
-    }
-}
+// The fields of every card, cut into lines and kept one after the other in a
+// single buffer until the geometry is known: each line is its length byte
+// and its characters (at most 60), without its trailing spaces. They are
+// written in the order they were added.
+class ChampsCoupes
+{
+public:
+    ChampsCoupes(int page, qsizetype champs) : m_page(page) { m_comptes.reserve(size_t(champs)); }
+
+    // Cuts a field and keeps it after the others. Returns its number of
+    // lines, or -1 (and keeps nothing) when it needs more than 251.
+    int Ajouter(const QString &texte)
+    {
+        // A lone CR or LF is taken as a line break too: the space below would
+        // otherwise overwrite the character before a lone LF.
+        m_champ.resize(0);
+        PageCode::EncoderDans(m_champ, LignesCrLf(texte), m_page);
+        CouperLignes(m_champ, m_debuts);
+        if (m_debuts.back() <= m_champ.size())
+            return -1;
+        // The CR of each line break becomes the space the format keeps before LF.
+        char *c = m_champ.data();
+        for (qsizetype i = 1; i < m_champ.size(); ++i) {
+            if (c[i] == '\n')
+                c[i - 1] = ' ';
+        }
+        const int lignes = int(m_debuts.size()) - 1;
+        for (int k = 0; k < lignes; ++k) {
+            const int debut = m_debuts[k] - 1;
+            int longueur = std::min(m_debuts[k + 1] - 1 - debut, LongueurLigne);
+            while (longueur > 0 && c[debut + longueur - 1] == ' ')
+                --longueur;
+            m_lignes += char(uchar(longueur));
+            m_lignes.append(c + debut, longueur);
+        }
+        m_comptes.push_back(uchar(lignes));
+        return lignes;
+    }
+
+    // Writes the next field's lines into its blocks at sortie (zeros already).
+    void EcrireSuivant(char *sortie)
+    {
+        const int lignes = m_comptes[m_suivant++];
+        for (int k = 0; k < lignes; ++k, sortie += TailleBloc) {
+            const char *ligne = m_lignes.constData() + m_position;
+            const int taille = 1 + uchar(*ligne);
+            std::memcpy(sortie, ligne, size_t(taille));
+            m_position += taille;
+        }
+    }
+
+private:
+    int m_page;
+    QByteArray m_lignes;
+    std::vector<uchar> m_comptes; // lines of each field
+    // Where EcrireSuivant got to: the field, and its first line in m_lignes.
+    size_t m_suivant = 0;
+    qsizetype m_position = 0;
+    // The field being cut (their room kept from one field to the next).
+    QByteArray m_champ;
+    std::vector<int> m_debuts;
+};
 
 // A short string of max characters: length byte, text, zeros.
 void AjouterCourt(QByteArray &sortie, const QByteArray &texte, int max)
@@ -371,29 +377,23 @@
     // Cut every field first: the geometry depends on the longest one, and a
     // card that does not fit stops the save before anything is written.
     const int nombre = f.NombreFiches();
-    std::vector<QByteArray> textes(2 * static_cast<size_t>(nombre));
-    // Where the line starts of field j (card j / 2, field 1 + j % 2) begin in debuts.
-    std::vector<size_t> premiers(2 * static_cast<size_t>(nombre) + 1, 0);
-    std::vector<int> debuts, tampon;
-    debuts.reserve(4 * static_cast<size_t>(nombre) + 2);
+    ChampsCoupes champs(page, 2 * qsizetype(nombre));
     int blocsChamp1 = f.AvecMotsIgnores ? 2 : 1;
     int blocsChamp2 = 1;
     for (int i = 0; i < nombre; ++i) {
         TProgression::Avancer(i, 2 * qint64(nombre));
         const TFicheX &fiche = f.Fiche(i);
         for (int k = 0; k < 2; ++k) {
-            const size_t j = 2 * size_t(i) + size_t(k);
-            textes[j] = encoder(NormaliserLignes(k == 0 ? fiche.Champ1() : fiche.Champ2()));
-            if (!CouperChamp(textes[j], debuts, tampon))
+            const int lignes = champs.Ajouter(fiche.Champ(k + 1));
+            if (lignes < 0)
                 throw ErreurIdInvalide(
                     QCoreApplication::translate("Natif",
                                                 "The card \"%1\" (number %2) is too long for the native format: a "
                                                 "field holds at most 251 lines of 60 characters. Nothing was saved.")
                         .arg(f.LibelleFiche(i))
                         .arg(i + 1));
-            premiers[j + 1] = debuts.size();
             int &blocs = k == 0 ? blocsChamp1 : blocsChamp2;
-            blocs = std::max(blocs, int(premiers[j + 1] - premiers[j]) - 1);
+            blocs = std::max(blocs, lignes);
         }
     }
     const int n = blocsChamp1 + blocsChamp2;
@@ -455,11 +455,8 @@
     char *record = sortie.data() + debutRecords;
     for (int i = 0; i < nombre; ++i, record += tailleRecord) {
         TProgression::Avancer(nombre + qint64(i), 2 * qint64(nombre));
-        for (int k = 0; k < 2; ++k) {
-            const size_t j = 2 * size_t(i) + size_t(k);
-            EcrireChamp(record + (k == 0 ? 0 : qint64(blocsChamp1) * TailleBloc), textes[j], &debuts[premiers[j]],
-                        int(premiers[j + 1] - premiers[j]) - 1);
-        }
+        champs.EcrireSuivant(record);
+        champs.EcrireSuivant(record + qint64(blocsChamp1) * TailleBloc);
         const qint32 liens[4] = {i + 1, 0, i, i + 1 < nombre ? i + 2 : 0};
         for (int l = 0; l < 4; ++l) {
             const quint32 v = quint32(liens[l]);
